The layout phase misplaces canvases that have something above them. A root canvas under a plain object that is moved, uniformly scaled or rotated is shifted or resized with that object, although a root canvas should cover the screen. And when a canvas is disabled while its object stays active, an enabled canvas nested in it is treated as a root: its anchors, pivot, size and position are overwritten, and they stay wrong after the outer canvas is enabled again. Root canvases should cover the screen in those cases, and nested canvases should keep their own place while the outer canvas, even disabled, follows the screen.

FitRootCanvases walks the result of SortingCanvases, skips whatever is not a root canvas, and writes anchors, pivot, rotation, scale, size and position into the transform of the rest. The values are meant to make the canvas cover the screen: a size of screen divided by scale, a local scale that brings it back, and a local position in the middle of the screen. Two assumptions in that loop do not hold once something stands above the canvas.

The first assumption is that local values are world values. set_localPosition and set_localScale work in the parent's space, so they only describe the screen when the parent sits at the origin with scale 1 and no rotation. A root canvas is one with no enabled canvas above it, and that does not stop it from having a plain object as its parent, for example a container that groups several windows.

Take a 1080x1920 screen, a scale factor of 1, and a parent moved to x = 100. The present code sets the local position to (540, 960), so the centre lands at (640, 960) in world space and the canvas covers x from 100 to 1180. With the parent at the origin and scaled to 0.5, the centre lands at (270, 480) and the canvas covers 540x960 pixels, a quarter of the screen. Canvas world space is supposed to be screen pixels, so drawing and hit-testing move together and both are wrong with respect to the screen.

The second assumption is that isRootCanvas tells which canvases the layout owns. That function asks whether an enabled canvas is above. If the outer canvas component is disabled while its object stays active, a canvas nested in it answers true, and the loop rewrites its place as if it had always been a root.

Here the damage is lasting. Say the outer canvas is fitted at (540, 960) and a nested, centred panel canvas is 400x300. After the outer one is disabled, the next layout phase gives the panel a size of 1080x1920 and a local position of (540, 960), which is relative to the outer canvas's centre, so the panel's centre ends up at (1080, 1920) in world space. When the outer canvas is enabled again, the panel is no longer a root and the loop leaves it alone, so the wrong size and position stay until someone sets them by hand.

For the first problem I solve the placement in world space. RectTransform already offers SetWorldPlacement, which takes a world matrix, a world z and a size and finds the local values under the present parent. CoverScreen passes it a translation to the middle of the screen times a uniform scale. In the moved-parent example the local position becomes (440, 960) and the world centre is (540, 960). In the half-size example the local scale becomes 2 and the local position (1080, 1920), which again gives the full screen.

I considered inverting the parent matrix here and splitting the result into rotation and scale myself. That would repeat work the transform class already does, including how it treats mirrored parents, so the existing method is the better place to rely on. The anchors, pivot and local angles are still set first, because SetWorldPlacement leaves the anchors to the caller and keeps the mirror flags of the x and y angles as they are.

The direct local path stays for a canvas without a parent, where local and world are the same thing and the values written are the ones written today. It also serves a parent whose world matrix has determinant 0, such as a window container animated from scale 0. Such a matrix has no inverse, and nothing under it can cover any area, so solving against it is pointless. The canvas is solved afresh in every layout phase, so it covers the screen as soon as the parent has a usable scale.

There is one limit. A parent chain that combines rotation with uneven scale produces a skew, and a position, one rotation and a scale cannot undo a skew. The result there is only as close as the transform can express. Moving, uniform scaling and rotation are covered, and those are the cases I intend to support.

For the second problem the layout needs its own notion of which canvases to fit: the outermost ones, enabled or not. FindOutermostCanvases goes down active objects, stops at the first object that carries a canvas, and does not look below it. A nested canvas is therefore never written to, whatever the state of the canvas above it. A canvas whose outer canvas component is actually removed does become outermost and is fitted, which seems right, because nothing else defines its place any more.

I also thought about just skipping a nested canvas when a disabled canvas is above it. That would protect the panel, but the disabled outer canvas would no longer follow the screen: after a resize from 1080x1920 to 1920x1080 the panel would hang from a rect of the old size. Fitting the disabled canvas too keeps the space in which the panel is laid out correct. It costs a few assignments per frame, and it means that objects under a disabled canvas can get their size-change hook on a resize, which is what a visible nested panel needs.

SortingCanvases has to keep its present meaning, since the order of drawing probably depends on it. Both searches need the same loop over the active and the persistent scene, so that loop moves into SearchScenes and takes the search as a function pointer, keeping the order of the scenes. AnyCanvasOn prefers an enabled canvas over a disabled one when an object carries several, so a disabled duplicate does not supply the scale factor. One thing still has to be checked: scaleFactor now gets called on disabled canvases, and by its contract a canvas with no canvas above it should answer with its own scaler's factor or 1.

The name FitRootCanvases and its signature stay, because the test driver calls it before it raycasts and the layout system runs it by that name. The requirement that the scale factor is not 0 also stays as it is, and the comment about it moves along with the division.

Tests should pin down the world corners for a root canvas under a parent moved by 100 pixels, under one scaled to 0.5 and under one rotated by 90 degrees, each expecting (0, 0) to (1080, 1920). Another should disable an outer canvas, step a frame, and compare the nested canvas's anchors, size and position with those before, then enable it again and compare once more. A resize while the outer canvas is disabled should show the outer rect at the new screen size. A canvas without a parent, at scale 2, should keep the local values it gets today.

@@ -1,10 +1,14 @@
 /*
  * Lists what the canvases show, then draws or hit-tests that list. SortingCanvases gathers the
- * canvases of both scenes, the layout step fits the root ones to the screen, and
- * CollectInDrawOrder flattens each canvas's subtree into items that carry the alpha, clip and hit
- * setting inherited from above. BuildDisplayList reads the items forwards and RaycastAll
- * backwards, so what is drawn last is hit first. The list is built anew on each call and holds
- * bare pointers, so use it before objects can be destroyed.
+ * canvases of both scenes that draw in a place of their own, and CollectInDrawOrder flattens each
+ * canvas's subtree into items that carry the alpha, clip and hit setting inherited from above.
+ * BuildDisplayList reads the items forwards and RaycastAll backwards, so what is drawn last is hit
+ * first. The list is built anew on each call and holds bare pointers, so use it before objects can
+ * be destroyed.
+ *
+ * The layout step uses another selection, OutermostCanvases: the canvases with no canvas at all
+ * above them, disabled ones included. Those are laid over the screen; the canvases nested in them
+ * are placed by their parents and never touched here.
  */
 #include "runtime/ui/canvas_system.h"
 
@@ -39,6 +43,32 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Lays `t` over the whole screen, with `scale` pixels to a canvas unit, wherever its parent is.
+void CoverScreen(RectTransform& t, Vec2 screen, float scale) {
+  t.set_anchorMin({0, 0});
+  t.set_anchorMax({0, 0});
+  t.set_pivot({0.5f, 0.5f});
+  t.set_localEulerAngles({});
+  // The size is in canvas units: a 1920x1080 screen at scale 2 gives 960x540, which the scale
+  // brings back to 1920x1080. The scale must not be 0.
+  const Vec2 size = screen / scale;
+  const Vec2 center = screen / 2;
+
+  const RectTransform* parent = t.parent();
+  // Without a parent, local values are world values. A parent scaled to 0 cannot be undone and
+  // shows nothing anyway, so its canvas gets the same values until the parent has an area again.
+  if (!parent || parent->localToWorldMatrix().Determinant() == 0) {
+    t.set_localScale({scale, scale, 1});
+    t.set_sizeDelta(size);
+    t.set_localPosition({center.x, center.y, 0});
+    return;
+  }
+  // Under a plain object the local values have to undo its placement: below a parent at x = 100,
+  // a centre at x = 540 needs the local x 440. The parent's own z keeps the local z at 0.
+  const Affine2D world = Affine2D::Translate(center) * Affine2D::Scale({scale, scale});
+  t.SetWorldPlacement(world, parent->position().z, size);
+}
+
 // What the groups and masks on one object add.
 void TakeOwnSettings(const GameObject& go, Walk& w) {
   for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
@@ -74,6 +104,32 @@
     if (c->enabled() && c->sortsOnItsOwn()) return c;
   }
   return nullptr;
+}
+
+// The canvas on `go`, enabled or not, or nullptr when it has none. An enabled one goes first, so
+// that a disabled duplicate on the same object does not decide the scale.
+Canvas* AnyCanvasOn(const GameObject& go) {
+  Canvas* disabled = nullptr;
+  for (Canvas* c : go.GetComponents<Canvas>()) {
+    if (c->enabled()) return c;
+    if (!disabled) disabled = c;
+  }
+  return disabled;
+}
+
+// The search ends at the first canvas on each branch, even a disabled one. While that one is
+// disabled, isRootCanvas() is true for an enabled canvas nested in it, but the nested canvas still
+// has its place from its parents, and overwriting that place could not be taken back later.
+void FindOutermostCanvases(GameObject* go, std::vector<Canvas*>& out) {
+  if (!go->activeInHierarchy()) return;
+  if (Canvas* c = AnyCanvasOn(*go)) {
+    out.push_back(c);
+    return;
+  }
+  RectTransform& t = go->transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    FindOutermostCanvases(t.GetChild(i)->gameObject(), out);
+  }
 }
 
 // Parents come before children and siblings stay in order, which is the tie order the later stable
@@ -117,14 +173,26 @@
   return true;
 }
 
+using CanvasSearch = void (*)(GameObject* root, std::vector<Canvas*>& out);
+
+// What `search` finds below the root objects of both scenes, the active scene first.
+std::vector<Canvas*> SearchScenes(World& world, CanvasSearch search) {
+  std::vector<Canvas*> canvases;
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+    for (GameObject* root : scene->GetRootGameObjects()) search(root, canvases);
+  }
+  return canvases;
+}
+
+// The canvases to draw. With equal sort orders, the persistent scene's canvases come later and so
+// draw over the active scene's.
 std::vector<Canvas*> SortingCanvases(World& world) {
-  std::vector<Canvas*> canvases;
-  // With equal sort orders, the persistent scene's canvases come later and so draw over the active
-  // scene's.
-  for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
-    for (GameObject* root : scene->GetRootGameObjects()) FindSortingCanvases(root, canvases);
-  }
-  return canvases;
+  return SearchScenes(world, FindSortingCanvases);
+}
+
+// The canvases to lay over the screen.
+std::vector<Canvas*> OutermostCanvases(World& world) {
+  return SearchScenes(world, FindOutermostCanvases);
 }
 
 }  // namespace
@@ -135,20 +203,10 @@
 
 void CanvasSystem::FitRootCanvases() {
   const Vec2 screen{float(world_.screen().width()), float(world_.screen().height())};
-  for (Canvas* c : SortingCanvases(world_)) {
-    // Nested canvases that sort on their own keep the place their parents give them.
-    if (!c->isRootCanvas()) continue;
-    const float scale = c->scaleFactor();
-    RectTransform& t = *c->transform();
-    t.set_anchorMin({0, 0});
-    t.set_anchorMax({0, 0});
-    t.set_pivot({0.5f, 0.5f});
-    t.set_localEulerAngles({});
-    t.set_localScale({scale, scale, 1});
-    // The size is in canvas units: a 1920x1080 screen at scale 2 gives 960x540, which the local
-    // scale brings back to 1920x1080. The scale must not be 0.
-    t.set_sizeDelta(screen / scale);
-    t.set_localPosition({screen.x / 2, screen.y / 2, 0});
+  // Nested canvases keep the place their parents give them. A disabled outermost canvas is fitted
+  // too, because enabled canvases nested in it are still placed inside its rect.
+  for (Canvas* c : OutermostCanvases(world_)) {
+    CoverScreen(*c->transform(), screen, c->scaleFactor());
   }
 }
 
